When the soak test fails because a screen moves wrongly or ignores Enter, the message gives only the step and the screens. When the game reports an assertion, even the step is missing. The run is random, so finding the keys behind a failure means replaying the whole stream with extra printing. Failures of these kinds should list the latest key changes with their steps and the keys held at that moment, and assertions should say which step they came from. `DRIVEGAME_SOAK_KEYS` should set how many changes are listed, 24 by default. The random key stream for a given seed must stay the same.

The soak run feeds the game a random key stream and checks each screen change one step later. When a change is wrong, the hook adds a failure with the step number, the screen it left and the screen it reached, plus " without Enter" when no press was due. When Enter has no effect, the failure gives the step and the screen that stayed. Neither message says what the keyboard was doing, although the keyboard is the only thing this test varies.

Assertions are worse off. `run.reports` is filled once, by a single `TakeAssertions()` call after `programrun::Run` has returned. That call returns the messages reported since the previous call, oldest first, with nothing to say when each one came up. In a run of 100000 steps, a bare assertion text leaves the whole run to search.

The seed does make a run repeatable, but it is not enough on its own. The mean gap between Enter presses is computed from `minSteps` and `minCycles`, so the same seed with fewer steps gives a different stream. With the defaults of 100000 steps and 100 cycles the gap is 100000 / 375, which is 266 in integer division. Anyone who shortens the run to get to the failure faster changes that gap and may lose the failure altogether. The first failing run should therefore carry its own evidence.

`KeyStream` is the right place to remember the keys, because every key change of the run goes through it. I route its calls to `dinputtest::SetKey` through one private `SetKey` that also records the step, the key's name and the direction. The drive keys then need names next to their DIK codes, so the table becomes pairs of code and name.

The alternative is to print every key change as it happens. Over 100000 steps, with five drive keys that each flip about once in 40 steps, that is around 12500 changes before Enter is counted. Nobody wants that output on a passing run, and on a failing run the useful part is only the end. A bounded history that is turned into text only on failure costs very little otherwise.

The step numbers have to agree with the ones the failures already use. The hook calls `keys.Step()` once for each program step, starting at step 1, so a counter incremented at the top of `Step()` matches the hook's number. A wrong change caused by step 811 is noticed in the hook for step 812, before that hook calls `keys.Step()`. The history at that moment therefore ends with the keys of step 811, which is also the number in the message.

Take a run with `DRIVEGAME_SOAK_KEYS=3` in which Enter goes down on step 811 and the screen does not move. Today the message is "step 811: Enter left " followed by the screen's name. With the history it gains a second line such as "keys: step 640: W down; step 803: A up; step 811: Enter down; held: W Enter". The reader sees at once that W was down while Enter was pressed.

The held keys deserve their own part of the text. A key may have gone down long before the oldest change that is kept, and then the list of changes would not mention it although it still affects the game. `m_held` and `m_enterDown` already know the answer, so `Recent()` reads them directly and does not try to derive the state from a truncated history. Changes made on the same step share one "step N:" prefix, which keeps the line short.

For assertions, I take them at the start of every hook call and label them with the step before it. At step 1 that number is 0, which I write as "start-up", because no step has run yet. One more call after `Run` picks up whatever the last step or the shutdown reported, under the last step's number. An assertion that today reads as its bare text then reads "step 4120: " and the text. The strings are built only when there is something to report, so a clean run pays one almost empty call per step.

Only the first report carries the keys. The check on `run.reports` probably prints the count and the first entry, and a broken asset could make the game assert on every step, in which case a copy of the history in each entry would be waste. The check for an empty list keeps its meaning, because every assertion still ends up in the same vector.

The history must not disturb what the soak measures. The run also samples heap use at each return to the title, and a container that grows with the run would probably count against the growth limits. The changes therefore live in a vector allocated at its full size in the constructor and written round and round, with entry n at n modulo the size. Even a very large `DRIVEGAME_SOAK_KEYS` is allocated before the first step, so it cannot appear as growth later.

The random stream must not change either. The calls on `m_random` keep their order and number: five draws for the drive keys on each step, then those of `ScheduleEnter()` when Enter is due. The mean gap keeps its formula as well, so an existing seed with the same steps and cycles still produces the same keys.

`ReleaseAll()` replaces `Step()` on the last step of a run, so it has to advance the counter too. It records a single "all keys up" entry, because `ClearKeys()` lifts everything at once. Without that entry, a late assertion would list keys as if they had stayed down through the final step.

None of this text appears while the soak passes, so a small test has to pin it down directly. It drives a `KeyStream` with room for three changes through ten Enter presses. On each press the text must name the current step, end its changes with "Enter down" and list Enter as held, and one step later it must show "Enter up". Afterwards exactly three changes must be listed, and `ReleaseAll()` must leave "held: nothing". The test uses the injected keyboard, so it finishes with `UseRealInput()` to hand the input layer back.

@@ -12,6 +12,8 @@
 // DRIVEGAME_SOAK_STEPS, DRIVEGAME_SOAK_CYCLES and DRIVEGAME_SOAK_SEED change
 // the long run; DRIVEGAME_SOAK_GL_STEPS and DRIVEGAME_SOAK_GL_CYCLES the
 // OpenGL stretch (scripts/soak.sh runs that one at full length).
+// DRIVEGAME_SOAK_KEYS is how many of the latest key changes a failure lists
+// (24 by default); it has no effect on the run itself.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -77,39 +79,90 @@
 // The driving keys, held and let go at random; Enter pressed now and then.
 class KeyStream {
 public:
-    // Enter comes every `meanGap` steps on average.
-    KeyStream(unsigned seed, int meanGap) : m_random(seed), m_meanGap(std::max(meanGap, 12)) {
+    // Enter comes every `meanGap` steps on average. The latest `remembered`
+    // key changes are kept for Recent().
+    KeyStream(unsigned seed, int meanGap, size_t remembered)
+        : m_random(seed), m_meanGap(std::max(meanGap, 12)), m_changes(std::max<size_t>(remembered, 1)) {
         ScheduleEnter();
     }
 
     // Sets the keys for the coming step; true when Enter goes down on it.
     bool Step() {
-        static const int DRIVE_KEYS[] = {DIK_W, DIK_S, DIK_A, DIK_D, DIK_1};
+        ++m_step;
         for (int i = 0; i < 5; ++i) {
             // Holds of a few dozen steps on average.
             if (m_random() % 40 == 0) {
                 m_held[i] = !m_held[i];
-                dinputtest::SetKey(DRIVE_KEYS[i], m_held[i]);
+                SetKey(DRIVE_KEYS[i], m_held[i]);
             }
         }
         if (m_enterDown) {
             m_enterDown = false;
-            dinputtest::SetKey(DIK_RETURN, false);
+            SetKey(ENTER_KEY, false);
         }
         if (--m_untilEnter > 0) return false;
         ScheduleEnter();
         m_enterDown = true;
-        dinputtest::SetKey(DIK_RETURN, true);
+        SetKey(ENTER_KEY, true);
         return true;
     }
 
+    // Lets every key go for the coming step, in place of Step().
     void ReleaseAll() {
+        ++m_step;
         dinputtest::ClearKeys();
+        Remember("all keys", false);
         for (bool& held : m_held) held = false;
         m_enterDown = false;
     }
 
+    // The latest key changes, oldest first, and the keys down after them:
+    // "keys: step 118: W down, A up; step 121: Enter down; held: W Enter".
+    // Steps count from 1, as the program's do.
+    std::string Recent() const {
+        if (m_changeCount == 0) return "keys: no change yet";
+        std::string text = "keys:";
+        int lastStep = 0;
+        for (size_t i = m_changeCount - std::min(m_changeCount, m_changes.size()); i < m_changeCount; ++i) {
+            const Change& change = m_changes[i % m_changes.size()];
+            if (change.step == lastStep) {
+                text += ",";
+            } else {
+                text += (lastStep ? "; step " : " step ") + std::to_string(change.step) + ":";
+                lastStep = change.step;
+            }
+            text += std::string(" ") + change.name + (change.down ? " down" : " up");
+        }
+        // A key may have gone down before the oldest change kept.
+        std::string held;
+        for (int i = 0; i < 5; ++i)
+            if (m_held[i]) held += std::string(" ") + DRIVE_KEYS[i].name;
+        if (m_enterDown) held += std::string(" ") + ENTER_KEY.name;
+        return text + "; held:" + (held.empty() ? " nothing" : held);
+    }
+
 private:
+    struct Key {
+        int dik;
+        const char* name;
+    };
+    struct Change {
+        int step;
+        const char* name;
+        bool down;
+    };
+    static constexpr Key DRIVE_KEYS[] = {{DIK_W, "W"}, {DIK_S, "S"}, {DIK_A, "A"}, {DIK_D, "D"}, {DIK_1, "1"}};
+    static constexpr Key ENTER_KEY = {DIK_RETURN, "Enter"};
+
+    void SetKey(const Key& key, bool down) {
+        dinputtest::SetKey(key.dik, down);
+        Remember(key.name, down);
+    }
+
+    void Remember(const char* name, bool down) {
+        m_changes[m_changeCount++ % m_changes.size()] = {m_step, name, down};
+    }
+
     void ScheduleEnter() {
         // Mostly some time on one screen, sometimes a quick press right
         // after the last (2 steps: release, then press).
@@ -122,6 +175,11 @@
     bool m_held[5] = {};
     bool m_enterDown = false;
     int m_untilEnter = 0;
+    int m_step = 0;
+    // Change n is at n % size. Allocated once, so that the history never
+    // shows up as growth of the heap.
+    std::vector<Change> m_changes;
+    size_t m_changeCount = 0;
 };
 
 struct Sample {
@@ -149,8 +207,20 @@
 
     // Enough Enter presses for about a quarter more cycles than asked for
     // in the steps asked for; the run goes on until it has both.
-    KeyStream keys(seed, static_cast<int>(minSteps / (3 * minCycles + minCycles * 3 / 4)));
+    KeyStream keys(seed, static_cast<int>(minSteps / (3 * minCycles + minCycles * 3 / 4)),
+                   static_cast<size_t>(EnvOr("DRIVEGAME_SOAK_KEYS", 24)));
     SoakRun run;
+    // Moves the assertions made since the last call into the run, marked
+    // with the step that made them (0: before the first). The first one also
+    // gets the keys that led to it.
+    const auto takeReports = [&](int step) {
+        for (const std::string& text : win32test::TakeAssertions()) {
+            std::string report = step == 0 ? "start-up" : "step " + std::to_string(step);
+            report += ": " + text;
+            if (run.reports.empty()) report += "\n  " + keys.Recent();
+            run.reports.push_back(report);
+        }
+    };
     Screen last = Screen::Title;
     bool enterPending = false;
     win32test::TakeAssertions();
@@ -169,7 +239,9 @@
                 ++screenSteps[static_cast<int>(last)];
             }
             stepStart = stepEnd;
-            // What the previous step did to the screens.
+            takeReports(step - 1);
+            // What the previous step did to the screens. The keys' history
+            // still ends with that step here.
             const Screen now = step == 1 ? Screen::Title : CurrentScreen();
             if (now != last) {
                 ++run.changes;
@@ -177,7 +249,8 @@
                     if (++run.badChanges <= 5)
                         ADD_FAILURE()
                             << "step " << step - 1 << ": " << programrun::ScreenName(last) << " -> "
-                            << programrun::ScreenName(now) << (enterPending ? "" : " without Enter");
+                            << programrun::ScreenName(now) << (enterPending ? "" : " without Enter") << "\n  "
+                            << keys.Recent();
                 }
                 if (now == Screen::Title) {
                     ++run.cycles;
@@ -186,7 +259,8 @@
                 last = now;
             } else if (enterPending) {
                 if (++run.badChanges <= 5)
-                    ADD_FAILURE() << "step " << step - 1 << ": Enter left " << programrun::ScreenName(now);
+                    ADD_FAILURE() << "step " << step - 1 << ": Enter left " << programrun::ScreenName(now)
+                                  << "\n  " << keys.Recent();
             }
             enterPending = false;
 
@@ -202,8 +276,8 @@
         device);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Assertions are the game's reports of bad input; with all the data in
-    // place there must be none.
-    run.reports = win32test::TakeAssertions();
+    // place there must be none. These are the last step's and the shutdown's.
+    takeReports(run.steps);
 
     std::printf("soak: %d steps, %d cycles, %d mode changes in %.1f s (%.3f ms a step)\n", run.steps,
                 run.cycles, run.changes, seconds, seconds * 1000.0 / std::max(run.steps, 1));
@@ -265,6 +339,42 @@
 #endif
 }
 
+// What a failure of the runs below says about the keys.
+TEST(SoakKeyStream, RecentListsTheLatestChangesAndTheKeysHeld) {
+    KeyStream keys(20240611, 12, 3);
+    EXPECT_EQ(keys.Recent(), "keys: no change yet");
+
+    int step = 0;
+    bool enterDown = false;
+    for (int enters = 0; enters < 10;) {
+        ++step;
+        const bool wasDown = enterDown;
+        enterDown = keys.Step();
+        const std::string text = keys.Recent();
+        if (enterDown) {
+            ++enters;
+            EXPECT_NE(text.find("step " + std::to_string(step) + ":"), std::string::npos) << text;
+            EXPECT_NE(text.find("Enter down; held:"), std::string::npos) << text;
+            EXPECT_TRUE(text.ends_with(" Enter")) << text;
+        } else if (wasDown) {
+            EXPECT_NE(text.find("Enter up; held:"), std::string::npos) << text;
+            EXPECT_FALSE(text.ends_with(" Enter")) << text;
+        }
+    }
+
+    // Far more than three changes by now; only the latest three are listed.
+    const std::string text = keys.Recent();
+    int listed = 0;
+    for (const std::string word : {" down", " up"})
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++listed;
+    EXPECT_EQ(listed, 3) << text;
+
+    keys.ReleaseAll();
+    const std::string released = "; step " + std::to_string(step + 1) + ": all keys up; held: nothing";
+    EXPECT_TRUE(keys.Recent().ends_with(released)) << keys.Recent();
+    dinputtest::UseRealInput();
+}
+
 TEST(Soak, RandomKeysForManyCyclesEndCleanAndFlat) {
     const long minSteps = EnvOr("DRIVEGAME_SOAK_STEPS", 100000);
     const long minCycles = EnvOr("DRIVEGAME_SOAK_CYCLES", 100);
